The pager icon test passes even when a contact's wireless address never reaches its row, and the double-click test quietly repeats its out-of-range case if dave is not listed. Both tests should fail in these situations, so that a lost address or contact is noticed.

In TheServersSwitchShowsAndHidesThePagerIconsAndTheRemindMe, the expected visibility of each icon is computed from field(i, BuddyRecord::WirelessEmail), which the fixture reads back from the engine's own contact list. The expectation therefore moves with the fault it should catch. If carol's record lost its wireless address, wireless would be false, her icon would presumably be hidden, and the comparison of false with false would pass. With an empty list the loop would not run at all.

I write the expected result out per contact instead: true for bob, carol and erin, false for dave, as the present comment already describes them. In the carol example the comparison then becomes false against true, and the test fails with her address in the message. Asserting that n() is 4 keeps the loop covering every row and rules out the empty list. The check of the picture's cacheKey stays, and now depends on the written expectation. An additional check that some icon is shown would be simpler, but it would still pass with one of the three addresses missing.

APhoneIconShowingACallPictureOpensNothing has a similar hole. It passes row("dave@x.test") straight to imgPhone_DblClick, and row gives -1 for an address that is not listed. Without dave, that call would be imgPhone_DblClick(-1), which the test makes anyway a few lines later, so the case of a listed contact without a wireless address would go untested while the test still passed. Keeping the row in a variable and asserting that it is at least 0 makes the test stop there instead. With dave listed, the same double-click is made as today.

The engine needs no change for this. The fixture builds each record with the wireless address in the position that BuddyRecord::WirelessEmail names, so the written expectations should hold with the program as it stands. The lookup by address also keeps the first test independent of the order in which ArrangeBuddys leaves the rows.

@@ -45,12 +45,19 @@
     engine->ZorReceiver_RcvdWirelessEnabled(true);
     EXPECT_TRUE(engine->HasWirelessDelivery());
     EXPECT_TRUE(remindMeShown());
-    for (int i = 0; i < n(); ++i) {
-        // The expectation comes from the row's own record: bob, carol and erin have an address and
-        // dave has none. Erin's pending authorisation therefore does not hide her icon.
-        const bool wireless = !field(i, BuddyRecord::WirelessEmail).isEmpty();
-        EXPECT_EQ(!engine->imgPhone[i]->isHidden(), wireless) << key(i).toStdString();
-        if (wireless) {
+    // The expectation is written out and not read back from the records, so that an address lost on
+    // the way to its row fails here. Erin's pending authorisation does not hide her icon.
+    struct Case {
+        QString email;
+        bool shown;
+    };
+    ASSERT_EQ(n(), 4);
+    for (const Case& c : {Case{"bob@x.test", true}, Case{"carol@x.test", true}, Case{"dave@x.test", false},
+                          Case{"erin@x.test", true}}) {
+        const int i = row(c.email);
+        ASSERT_GE(i, 0) << c.email.toStdString();
+        EXPECT_EQ(!engine->imgPhone[i]->isHidden(), c.shown) << c.email.toStdString();
+        if (c.shown) {
             // Copies of one pixmap share their cacheKey, so this tells which picture is set
             // without comparing pixels.
             EXPECT_EQ(engine->imgPhone[i]->pixmap().cacheKey(), engine->imgPager.cacheKey());
@@ -127,7 +134,10 @@
     // by the picture that is showing.
     engine->imgPhone[bob]->setPixmap(engine->imgPhoneAvail);
     engine->imgPhone_DblClick(bob);
-    engine->imgPhone_DblClick(row("dave@x.test"));   // no wireless address, no picture
+    // An unlisted dave would give -1 and only repeat the out-of-range case below.
+    const int dave = row("dave@x.test");
+    ASSERT_GE(dave, 0);
+    engine->imgPhone_DblClick(dave);   // no wireless address, no picture
     // -1 and MaxRows are out of range on either side, and neither may open a window.
     engine->imgPhone_DblClick(-1);
     engine->imgPhone_DblClick(ZorEngine::MaxRows);
